The date tests for parseDate and typedDateForIndex have no case for a date without a year, although 15/03 is meant to read as this year's 15 March. Cover valid and impossible day/month texts for both functions, so that losing this shorthand makes the tests fail.

The valid dates among the neighbouring parseDate rows all carry a year, such as 05/11/2003 and 01/02/74. The typedDateForIndex rows next to "year of four digits kept" are the same. The header, however, promises more: IsDate accepts day and month with an optional year, and typedDateForIndex turns 15/03 into this year's date. If the parser started to require a year, these rows would not notice. A user who types 15/03 would then probably get that short text stored in the index, where it no longer lines up with the full dates.

For parseDate, the text 15/03 has no expectation today. With the new row it must give 15 March of the current year, so during 2025 the expected value is QDate(2025, 3, 15). For typedDateForIndex, the text 5/3 must give 05/03/2025 in that same year, which checks the padding and the added year together. The text 31/02 is no real day in any year, so parseDate must give a null QDate and typedDateForIndex must keep 31/02 as typed.

The expected year has to come from QDate::currentDate(), because a fixed year would make the rows fail from the next January on. I build the stored text with arg() on a literal pattern instead of calling indexDateText, so that a mistake in the program's own formatting cannot hide in the expected value. I leave 29/02 out, because whether it is valid depends on the year in which the tests run.

The rows for 01/01 and 31/12 pin down that a date stays in the current year even when it lies far behind or ahead of today. A parser that picked the nearest such date would fail one of them on most days. One small risk remains: if New Year passes between building the rows and running them, the expected year is one behind. That window is very short, so I accept it and keep the rows simple.

@@ -74,6 +74,14 @@
     QTest::newRow("two-digit year") << "5/11/98" << QDate(1998, 11, 5);
     QTest::newRow("four-digit year") << "05/11/2003" << QDate(2003, 11, 5);
     QTest::newRow("74 is 2074") << "01/02/74" << QDate(2074, 2, 1);
+    // A date without a year is this year's, however far it lies from today. The expected year is
+    // read from the clock, so that the rows hold in any year.
+    const int thisYear = QDate::currentDate().year();
+    QTest::newRow("no year") << "15/03" << QDate(thisYear, 3, 15);
+    QTest::newRow("no year, short day and month") << "5/3" << QDate(thisYear, 3, 5);
+    QTest::newRow("no year, first day") << "01/01" << QDate(thisYear, 1, 1);
+    QTest::newRow("no year, last day") << "31/12" << QDate(thisYear, 12, 31);
+    QTest::newRow("no year, no such day") << "31/02" << QDate();
     QTest::newRow("no such day") << "31/02/2003" << QDate();
     QTest::newRow("month 13") << "01/13/2003" << QDate();
     QTest::newRow("not a date") << "abc" << QDate();
@@ -172,6 +180,16 @@
     // The blanks go and the short form is widened: " 15/3/24 " becomes "15/03/2024".
     QTest::newRow("blanks around") << " 15/3/24 " << "15/03/2024";
     QTest::newRow("year of four digits kept") << "05/11/0075" << "05/11/0075";
+    // Without a year the stored form gets this year's. The expected text is put together here and
+    // not by indexDateText, so that a fault in the program's formatting shows.
+    const int thisYear = QDate::currentDate().year();
+    QTest::newRow("no year") << "15/03" << QStringLiteral("15/03/%1").arg(thisYear);
+    QTest::newRow("no year, short day and month")
+        << "5/3" << QStringLiteral("05/03/%1").arg(thisYear);
+    QTest::newRow("no year, first day") << "01/01" << QStringLiteral("01/01/%1").arg(thisYear);
+    QTest::newRow("no year, last day") << "31/12" << QStringLiteral("31/12/%1").arg(thisYear);
+    // No year is added to a day that does not exist.
+    QTest::newRow("no year, no such day") << "31/02" << "31/02";
     // What is no date is not the index's to mend.
     QTest::newRow("empty") << "" << "";
     // 31 February is no day, so even its whole dd/mm/yyyy form is kept just as typed.
